The member query window lists members in whatever order the database returns them, and the window's own code gives staff no way to reorder them. Finding the members with the most points means reading the whole list. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Points and IDs must sort by value, and the first click on points should put the highest first. The selected member stays selected. The chosen order also applies to later queries and to the reload after a delete. Until a header is clicked, the order stays as it is today.

The constructor gives the list its six columns and their widths, then connects the delete action, the query button and the list's context menu. It connects nothing to the list's header. fillMemberList adds the rows in record set order and then writes the count and the total into their labels. For all members the statement is `SELECT * FROM 会员信息`, which has no ORDER BY, so the order on screen is whatever the engine returns. Staff who want the members with the most points have to read the whole 会员积分 column.

The obvious shortcut is `setSortingEnabled(true)` on the QTreeWidget, but it does not suit this list. The cells are texts, and the default item comparison would order them as texts. With points of "1000", "90" and "250", an ascending text sort gives 1000, 250, 90, because only the leading characters decide. It would also sort by column 0 as soon as it is switched on, which changes the order for people who never touch the header.

Another way is to add ORDER BY to the query and run it again on each click. That costs a database read for rows that are already in the list. It could also show different data from what the user was just looking at, and it would need the window to remember which query filled the list. Sorting the existing rows avoids all of that, so I sort the items in the list.

The comparison depends on the column. 会员积分 goes through TextToFloat, which reads the leading number of a text and gives 0 when there is none, so an empty points cell sorts as 0. ID goes through TextToInt, because a 4-byte float cannot tell large whole numbers apart. Names and remarks use `QString::localeAwareCompare`, since plain code unit order means little for Chinese names. Card numbers and birthdays are compared as plain text, because a locale-aware comparison may give little or no weight to punctuation such as the hyphen.

The header can hold the state by itself. QHeaderView already keeps a sort section and a sort order, flips them on a click once its sections are clickable, and emits `sortIndicatorChanged`. The handler shows the arrow and sorts. A visible arrow therefore means that an order has been chosen, and a hidden arrow means that the rows stay as they came. This needs no new member in the class, so the header file is unaffected. For points, the first click should answer the usual question of who has the most, so I set `Qt::InitialSortOrderRole` to descending on that header cell. The other columns start ascending.

With the three example values, the list today shows them as the engine returns them, say 90, 1000, 250, and a header click does not reach any code in this window. With the new handler, the first click on 会员积分 gives 1000, 250, 90, and the second gives 90, 250, 1000. For IDs "2", "10" and "9", the first click on the ID header gives 2, 9, 10, where a text comparison would give 10, 2, 9.

Reordering means taking the rows out of the widget and putting them back, and that drops the selection. This matters here because deleteMember calls deleteSelectedRow, which works on the first selected row. I therefore note the selected items and the current item before the rows are taken out, and restore both afterwards. The current item is restored with `QItemSelectionModel::NoUpdate`, so a row that only has the focus does not become selected and a later delete cannot hit a member nobody picked. The ID is read from column 0 of that row, so it moves with the member.

The chosen order has to survive a refill, otherwise the arrow would claim an order that the rows do not have. fillMemberList therefore sorts once the appended rows are in the list. That covers a new query as well as the reload after a delete, because deleteMember also goes through fillMemberList. The count and total labels are written from `count` and `total`, which the sort does not touch. Clicking a header while the list is empty only sets the arrow, and the next query follows it.

I use a stable sort, so members with equal points keep their relative order. For the descending direction I test for a comparison result above 0 instead of reversing the sorted list, which would turn ties around. The benchmark calls queryMembers directly. With no header clicked, the sort function returns at once, so that path gains only a check of the arrow.

A test should first pin down that an untouched window still lists rows in record set order. It should then click the points header twice with values of different lengths and check both directions, and do the same once for IDs. Further cases are a selected member who is still the only selected one after a sort, a second query that keeps the chosen order, and a delete followed by a reload in that order. The count and total should be the same before and after sorting.

@@ -1,7 +1,10 @@
 #include "members/member_query_window.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "runtime/app_context.h"
 #include "data/database.h"
@@ -11,6 +14,49 @@
 namespace {
 
 const QString AllMembers = QStringLiteral("SELECT * FROM 会员信息");
+
+// The list's columns, in the order of its header.
+enum MemberColumn { IdColumn, CardColumn, NameColumn, PointsColumn, BirthdayColumn, RemarkColumn };
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b` by a column: IDs and points by
+// value, names and remarks as the locale sorts them, card numbers and birthdays as plain text.
+int CompareMembers(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  const QString left = a->text(column), right = b->text(column);
+  switch (column) {
+    case IdColumn: {
+      const int x = TextToInt(left), y = TextToInt(right);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case PointsColumn: {
+      const float x = TextToFloat(left), y = TextToFloat(right);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case NameColumn:
+    case RemarkColumn:
+      return QString::localeAwareCompare(left, right);
+    default:
+      return QString::compare(left, right);
+  }
+}
+
+// Puts the rows in the order the header's arrow shows; without an arrow they stay as they came.
+void SortMemberList(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (!header->isSortIndicatorShown() || ListRowCount(list) < 2) return;
+  const int column = header->sortIndicatorSection();
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  // Taking the rows out drops the selection, and the delete works on the selected row.
+  QTreeWidgetItem* const current = list->currentItem();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+  std::stable_sort(rows.begin(), rows.end(), [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int order = CompareMembers(a, b, column);
+    return descending ? order > 0 : order < 0;
+  });
+  list->addTopLevelItems(rows);
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
 
 }  // namespace
 
@@ -22,6 +68,10 @@
                  {QStringLiteral("ID"), QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("会员积分"),
                   QStringLiteral("会员生日"), QStringLiteral("备注")},
                  {100, 200, 130, 200, 270, 220});
+  QHeaderView* header = ui.超级列表框1->header();
+  header->setSectionsClickable(true);
+  // The first click on the points puts the highest on top; the other columns start ascending.
+  ui.超级列表框1->headerItem()->setData(PointsColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
 
   删除项目 = new QMenu(QStringLiteral("删除项目"), this);
   删除项目->setObjectName(QStringLiteral("删除项目"));
@@ -30,6 +80,11 @@
 
   connect(ui.按钮1, &QPushButton::clicked, this, [this] { queryMembers(); });
   connect(ui.超级列表框1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showListMenu(at); });
+  // The header flips its own order at a click; the arrow appears with the first one.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    header->setSortIndicatorShown(true);
+    SortMemberList(ui.超级列表框1);
+  });
 }
 
 void 查询会员窗口::showListMenu(const QPoint& at) {
@@ -78,6 +133,7 @@
                 rs.textView(remark)});
     }
   }
+  SortMemberList(list);
   ui.透明标签3->setText(NumberToText(count));
   // No rows leave it empty rather than "0".
   ui.透明标签5->setText(count == 0 ? QString() : NumberToText(total));
@@ -86,7 +142,7 @@
 void 查询会员窗口::deleteMember() {
   if (!deleteSelectedRow(ui.超级列表框1, QStringLiteral("会员信息"), QStringLiteral("是否删除该数据库信息，删除后不可在恢复")))
     return;
-  // All members, whatever the earlier query was.
+  // All members, whatever the earlier query was, in the order chosen at the header.
   RecordSet rs = ctx.db.query(AllMembers);
   fillMemberList(rs);
 }
